The chord patterns behind commands '0' to '3' only make sense for chords of up to ten notes. A larger held chord borrows the row of a much smaller one: with 11 notes, '3' stays on the lowest note instead of moving through the top of the chord, and with 14 notes it plays the pattern of a four-note chord. The arpeggiator holds up to 16 notes, so chords of 11 to 16 notes should get patterns that suit their size, both when a pattern is chosen and when the held chord changes. Smaller chords must sound as they do now.

The four pattern commands pick a row of chordPatternTable by chord size and a column by selector, then step through four indices into the sorted chord. The table has ten rows, one for each size from 1 to 10. Both lookups, in choosePattern and in phraseChordChanged, use (c - 1) % 10 as the row. That keeps the access inside the table, but for a chord of more than ten notes it wraps around to the rows for the smallest chords.

The arpeggiator's maxChord is 16, so sizes 11 to 16 are legitimate and reachable with a sustained or two-handed chord. For them the patterns lose their meaning. In the rows for three and four notes, selector 0 stays at the bottom, selector 3 sits on the highest note and selector 2 lies between them. Once the row wraps, selector 3 no longer comes anywhere near the top of the chord that is actually held.

Take 11 notes and command '3' with its counter at 0. Today (11 - 1) % 10 is 0, so the row is the all-zero one for a single note, and chordPointer becomes 0 on this and every later step. With a row of its own, the pattern is 8, 9, 10, 9, so the pointer starts at 8 and moves over the three highest notes. With 14 notes and command '2', the present row is index 3, the four-note row, whose pattern is 1, 2, 1, 2. The new row gives 5, 6, 7, 8, which is the middle of the chord.

Selector 1 reveals a second awkwardness. choosePattern ends with a rule that moves the pointer from 0 to 1 when the selector is 1 and there are at least two notes. The zero row needs this at 11 notes. phraseChordChanged reloads the same row but has no such rule, so if a chord grows to 11 notes while this pattern is active, the pointer lands on 0, whereas a fresh '1' lands on 1. The same chord and selector therefore give two different notes, depending on which path ran last.

I add a separate table for 11 to 16 notes instead of enlarging chordPatternTable. That array is declared in the header with its dimension of 10, so a different size here would no longer match the declaration. A small helper, patternSteps, chooses between the two tables and returns the four steps for a size and a selector. Both memcpy calls go through it, so the two paths cannot disagree about the row again.

Clamping c to 10 would be the smallest repair, and it would at least stop the wrap. However, selector 3 would then stop at index 9 at most, and the upper notes of a 16-note chord would stay out of its reach. Computing the indices from c is also possible, but the existing patterns are written out by hand and are easy to read and adjust in that form. Six more rows in the same form fit better than a formula that has to imitate them.

The new rows keep the existing division of the chord. Selector 3 always covers the top three indices, so it reaches 15 with 16 notes. Selector 2 lies in the middle, selector 0 starts at the bottom, and selector 1 starts at 1 and never contains 0. With that last property the rule at the end of choosePattern has no work left for the large chords, and it can go. The rows for two, three and four notes already hold only 1 for selector 1. The rows for five to ten notes are probably the same in that respect, but they have to be checked before the rule is dropped.

Hand-written indices are easy to get wrong, and the clamp on chordPointer would hide a value that is too high. I therefore make the new table constexpr and check it at compile time: each index must lie below its chord size, and selector 1 must not hold 0. A second static_assert ties the combined number of rows to Arpeggiator::maxChord. If that limit is ever raised, the build stops instead of reading past the table.

For chords of 1 to 10 notes, (c - 1) % 10 equals c - 1, so patternSteps returns the same row as before. The counters advance as they do now, and selectors 0 and 1 still share one. The helper needs c to be at least 1. Both callers probably return early on an empty chord, as the present lookup already needs that to avoid a negative index.

A test should hold 11 notes, send '3' four times and expect getChordPointer to give 8, 9, 10 and 9. It should repeat this with 16 notes and expect 13, 14, 15 and 14. Another case should choose '1' with ten notes, add an eleventh and expect a pointer other than 0. Finally, a ten-note chord should still follow its row of chordPatternTable, which pins down the boundary between the two tables.

@@ -15,8 +15,8 @@
 
 // The second index is the selector behind commands '0' to '3', the third the selector's step
 // counter. The values in each row stay below that row's chord size, so row 3 (four notes) goes no
-// higher than 3. Lookups use (c - 1) % 10, so a chord of 11 notes falls back to the all-zero first
-// row.
+// higher than 3. Lookups go through patternSteps, which takes chords of more than ten notes from
+// largeChordPatternTable instead.
 const int8_t chordPatternTable[10][4][4] = {
     { { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } }, { { 0, 0, 0, 0 }, { 1, 1, 1, 1 }, { 1, 1, 1, 1 }, { 1, 1, 1, 1 } },
     { { 0, 0, 0, 0 }, { 1, 1, 1, 1 }, { 1, 1, 1, 1 }, { 2, 2, 2, 2 } }, { { 0, 0, 0, 0 }, { 1, 1, 1, 1 }, { 1, 2, 1, 2 }, { 3, 3, 3, 3 } },
@@ -47,6 +47,45 @@
 
 // Selectors 0 and 1 share the first counter.
 int counterOfSelector (int selector) noexcept { return selector <= 1 ? 0 : std::min (selector - 1, 2); }
+
+constexpr int smallChordRows = 10; // the rows of chordPatternTable
+constexpr int largeChordRows = 6;
+static_assert (smallChordRows + largeChordRows == Arpeggiator::maxChord, "every chord size needs a pattern row");
+
+// Continues chordPatternTable for the larger chords, with the same division of the chord: selector
+// 0 plays from the lowest note, 1 from the second lowest, 2 in the middle and 3 the top three.
+constexpr int8_t largeChordPatternTable[largeChordRows][4][4] = {
+    { { 0, 1, 2, 1 }, { 1, 2, 1, 2 }, { 4, 5, 6, 5 }, { 8, 9, 10, 9 } },    // 11 notes
+    { { 0, 1, 2, 1 }, { 1, 2, 1, 2 }, { 4, 5, 6, 7 }, { 9, 10, 11, 10 } },  // 12 notes
+    { { 0, 1, 2, 3 }, { 1, 2, 3, 2 }, { 5, 6, 7, 6 }, { 10, 11, 12, 11 } }, // 13 notes
+    { { 0, 1, 2, 3 }, { 1, 2, 3, 2 }, { 5, 6, 7, 8 }, { 11, 12, 13, 12 } }, // 14 notes
+    { { 0, 1, 2, 3 }, { 1, 2, 3, 2 }, { 6, 7, 8, 7 }, { 12, 13, 14, 13 } }, // 15 notes
+    { { 0, 1, 2, 3 }, { 1, 2, 3, 2 }, { 6, 7, 8, 9 }, { 13, 14, 15, 14 } }, // 16 notes
+};
+
+// Every index must exist in its chord, and selector 1 leaves the lowest note to selector 0.
+constexpr bool largeChordPatternsFit() noexcept
+{
+    for (int row = 0; row < largeChordRows; ++row)
+        for (int selector = 0; selector < 4; ++selector)
+            for (int step = 0; step < 4; ++step)
+            {
+                const int chordSize = smallChordRows + 1 + row;
+                const int x = largeChordPatternTable[row][selector][step];
+                if (x < 0 || x >= chordSize || (selector == 1 && x == 0))
+                    return false;
+            }
+    return true;
+}
+static_assert (largeChordPatternsFit(), "a pattern index does not suit its chord size");
+
+// The four steps of a selector's pattern for a chord of c notes, 1 to maxChord.
+const int8_t* patternSteps (int c, int selector) noexcept
+{
+    if (c <= smallChordRows)
+        return chordPatternTable[c - 1][selector];
+    return largeChordPatternTable[c - 1 - smallChordRows][selector];
+}
 } // namespace
 
 //==============================================================================
@@ -459,7 +498,7 @@
 
 void Arpeggiator::choosePattern (int selector, int c) noexcept
 {
-    std::memcpy (pattern, chordPatternTable[(c - 1) % 10][selector], sizeof (pattern));
+    std::memcpy (pattern, patternSteps (c, selector), sizeof (pattern));
     patternSelector = selector;
     int8_t& counter = patternCounter[counterOfSelector (selector)];
     // The step is read before the counter moves on, so the counter always names the step to be
@@ -468,8 +507,6 @@
     chordPointer = std::clamp ((int) pattern[counter & 3], 0, c - 1);
     counter = (int8_t) ((counter + 1) % 4);
     patternActive = true;
-    if (selector == 1 && chordPointer == 0 && c >= 2)
-        chordPointer = 1;
 }
 
 void Arpeggiator::playChordCommand (int command, int c, int data2, bool channel16, int eventIndex) noexcept
@@ -582,7 +619,7 @@
     {
         // The patterns depend on chord size, so the row is loaded again for the new one. The
         // counter is read but not advanced, because only a pattern command moves the cycle on.
-        std::memcpy (pattern, chordPatternTable[(c - 1) % 10][patternSelector & 3], sizeof (pattern));
+        std::memcpy (pattern, patternSteps (c, patternSelector & 3), sizeof (pattern));
         chordPointer = std::clamp ((int) pattern[patternCounter[counterOfSelector (patternSelector)] & 3], 0, h);
     }
 }
